Key paths, value names and text values read from a Wine registry file are promised to come out in UTF-8. Raw bytes in the file that are not well-formed UTF-8 are passed on untouched today, so one damaged or wrongly encoded entry hands callers text that breaks that promise. Such bytes should come out as U+FFFD, as an unpaired surrogate escape already does, while well-formed text stays as it is. Looking up a value by a key or name that holds the same bad bytes must still find it, even though differently damaged names may then compare equal.

The parser promises UTF-8, and TextBuilder keeps that promise for escapes only. Its comment says that a surrogate without its partner becomes U+FFFD. Raw bytes get no such care: Byte appends the byte to out_, and Take returns out_ as it stands. If the file holds a byte that belongs to no UTF-8 character, the caller gets that byte inside a string that it is entitled to treat as UTF-8.

Take a value line whose text is "Caf" followed by the single byte 0xE9, as a program writing Latin-1 would leave it. At present the text comes out as the bytes 43 61 66 E9, which is not UTF-8, because 0xE9 opens a three-byte character that never arrives. With the check in place it comes out as 43 61 66 EF BF BD, that is "Caf" and U+FFFD. If the file holds the same word with C3 A9 at the end, the result is the same bytes before and after.

The alternative is to reject the whole text and skip the line. I prefer the replacement, because the builder already answers a broken surrogate that way, and because a path or label with one bad character still tells the reader what the entry is. A skipped value would look exactly like a missing one, and a skipped key would take its values with it.

The check cannot sit in Byte, since Byte sees one byte at a time and cannot know whether 0xC3 is a broken character or the first half of a good one. Take is the first point where the text is complete, so I check there, after FlushHigh. This also copes with a backslash in front of a raw multi-byte character: the escaped character stands for itself, and its remaining bytes follow as ordinary raw bytes, so only the finished text shows the character whole. Characters produced from escapes are already well formed, and a stray lead byte before one of them cannot swallow it, because a lead byte needs continuation bytes after it.

For the cutting rule I use Utf8SkipLength, which the converters share. It returns the length of a whole character or of its longest plausible start, but it does not say which of the two it found. IsWholeCharacter settles that by comparing the length with what the lead byte calls for: two bytes below 0xE0, three below 0xF0, four otherwise. Bytes from 0x80 to 0xC1 and from 0xF5 upwards begin no character and get length 1, so they fail the same comparison without a separate list. A surrogate written as the raw bytes ED A0 80 is cut into three pieces and gives three U+FFFD.

The lookup has to change together with the builder. FindWineRegistryValue folds the key and name it is given and compares them with folded texts from the file. If only the file side were repaired, a caller passing a name with the byte 0xE9 would find the value today and lose it afterwards. I therefore pass folded_key and folded_name through the same MendUtf8. The order of folding and mending does not matter, since FoldCase touches ASCII letters only and the repair leaves ASCII alone.

One consequence is worth accepting openly. Two names that differ only in their bad bytes, say one ending in 0xE8 and one in 0xE9, both end in U+FFFD and become the same name, so the later line probably wins in the tree as it does in the lookup. That is a reasonable price for entries that are damaged already, and well-formed names are unaffected because they are never altered.

Tests should pin down the 0xE9 example, a well-formed two-byte and four-byte character passing through unchanged, and a truncated character such as E2 82 giving a single U+FFFD. They should also look up a value by a name holding a raw bad byte and by the same name with U+FFFD, and expect both to succeed. The Wine registry adapter calls FindWineRegistryValue with its key and name as before, so nothing has to change there.

@@ -21,8 +21,35 @@
   return static_cast<unsigned>(FoldCase(c) - 'a' + 10);
 }
 
+// Whether the `length` bytes that Utf8SkipLength gives for `rest` are a whole character, and not
+// the broken start of one or a byte that begins none. REQUIRES: !rest.empty().
+bool IsWholeCharacter(std::string_view rest, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return true;
+  if (lead < 0xE0) return length == 2;  // 0x80 to 0xC1 begin no character and have length 1
+  if (lead < 0xF0) return length == 3;
+  return length == 4;  // 0xF5 and above begin no character either
+}
+
+// `text` with U+FFFD for each piece that is not well-formed UTF-8, in the pieces that
+// Utf8SkipLength cuts; well-formed text comes back unchanged.
+std::string MendUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SkipLength(text);
+    if (IsWholeCharacter(text, length)) {
+      out.append(text.substr(0, length));
+    } else {
+      PutUtf8(out, 0xFFFD);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Builds UTF-8 from UTF-16 code units (escapes) and raw bytes, pairing surrogates; a surrogate
-// without its partner becomes U+FFFD.
+// without its partner becomes U+FFFD, and so do raw bytes that are not well-formed UTF-8.
 class TextBuilder {
  public:
   void Unit(std::uint32_t unit) {
@@ -40,13 +67,14 @@
       PutUtf8(out_, unit);
     }
   }
+  // A raw byte, perhaps only a part of a character: Take checks the whole text.
   void Byte(char c) {
     FlushHigh();
     out_ += c;
   }
   std::string Take() {
     FlushHigh();
-    return std::move(out_);
+    return MendUtf8(out_);
   }
 
  private:
@@ -61,7 +89,8 @@
 // Reads an escaped text from `line` at `pos` up to the unescaped `end` character, which it
 // consumes. Escapes: \\ \" \a \b \e \f \n \r \t \v, \x with up to four hex digits (a UTF-16 code
 // unit), \ with up to three octal digits (\0 is NUL); any other escaped character stands for
-// itself. Gives nothing when `end` is missing.
+// itself. Raw bytes that are not well-formed UTF-8 come out as U+FFFD. Gives nothing when `end` is
+// missing.
 std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char end) {
   TextBuilder text;
   while (pos < line.size()) {
@@ -249,8 +278,9 @@
 
 std::optional<RegistryValue> FindWineRegistryValue(std::string_view file_text, std::string_view key,
                                                    std::string_view name) {
-  const std::string folded_key = FoldCase(key);
-  const std::string folded_name = FoldCase(name);
+  // Mended like the texts of the file, so that a name with the same bad bytes still matches.
+  const std::string folded_key = MendUtf8(FoldCase(key));
+  const std::string folded_name = MendUtf8(FoldCase(name));
   std::optional<RegistryValue> found;
   Scan(
       file_text, [&](const std::string& k) { return k == folded_key; },
